When a file is busy, we look for the processes of the current user that hold it, so that a stale copy of our own program can be stopped. That search misses a process that has mapped the file into memory and then closed its descriptor. The mapping still keeps the file in use, yet the stale copy does not count as a blocker and is left running, so the file stays busy. Please count a process that has the file mapped as a holder too, including when the path contains blanks or a line feed. Processes that run the file or have it open must still be found as they are today.

The search in `ovd_close_file_blockers` goes through `own_processes()` and puts a pid into `holders` in two cases: its `exe` link equals the resolved path of the file, or that path is among the targets that `open_files` returns. Those are the only two ways of holding a file that it knows. Linux has a third: after `mmap` the descriptor can be closed, and the mapping keeps its own reference to the open file until it is unmapped or the process ends.

This matters for the errors this code reacts to. `ovd_close_blockers_on_sharing_violation` acts on `ETXTBSY` and `EBUSY`, and its comment explains `ETXTBSY` only as the error for writing to a running program. The kernel also gives `ETXTBSY` in the opposite direction, when somebody starts a program whose file is still open for writing. A shared writable mapping counts as such an opening even with no descriptor left. A stale copy that wrote a file through a mapping can therefore cause exactly this error and still go unnoticed.

Take a stale copy whose program is `/opt/app/launcher`, whose descriptors lead to `/dev/null` and `socket:[4711]`, and which has `/games/a/tool` mapped. If the busy file is `/games/a/tool`, the present condition compares that path with the `exe` link and with the two descriptor targets. Neither matches, so the pid is not pushed and nothing later in the function can consider it. Under the new lines the same two comparisons fail first, then `maps_file` finds a line such as `7f10a0000000-7f10a0400000 rw-s 00000000 08:02 131 /games/a/tool`, and the pid becomes a holder.

The source for this is `/proc/<pid>/maps`. The folder `/proc/<pid>/map_files` looks more convenient, because its entries are links and `link_of` could read them, but following those links has traditionally needed a privilege that a normal user's program does not have. The `maps` table can normally be read for the user's own processes. When it cannot be opened, the stream yields no lines and the process does not count as mapping the file, which matches how an unreadable `fd` folder gives no targets.

The table also has a device and an inode column, so comparing those with a `stat` of the file is another option. I prefer the path, for two reasons. The other two checks already compare resolved paths, and on some file systems, btrfs for example, the device number in `maps` is not the one `stat` reports. With paths, a mapping of a file that has since been unlinked or replaced reads `/games/a/tool (deleted)` and does not match. That is right, because such a mapping holds the old file and not the one now at that path.

Parsing needs some care. Five columns come before the path, and the path itself may contain blanks, so reading it with `>>` would cut `/games/My Game/tool` down to `/games/My`. I read the five columns with `>>`, skip the padding with `std::ws` and take the rest of the line with `std::getline`. Anonymous memory has nothing after the inode, so that last read fails and the line is skipped. Names such as `[heap]` or `[stack]` are read as a path but never equal a resolved one.

A line feed in a file name is the other special case, since the kernel prints it as `\012` in this table to keep one mapping per line. `maps_text_of` applies the same replacement to the path we look for. The kernel does not escape a backslash, so a name that literally contains `\012` looks the same as one with a line feed. I accept that ambiguity: it takes two such names side by side, and according to the file's opening comment, of the holders only other processes running our own executable that do not listen on a single-instance socket are stopped.

The three checks go into one helper, `holds_file`, which keeps the loop in `ovd_close_file_blockers` short. It tests the `exe` link first, then the descriptors, and reads the mappings last, because that table is usually the longest. A process that matches today still matches by the same comparison and never gets as far as its mappings. The extra cost falls on the processes that do not match, and only while a busy file is being examined.

One consequence is that `holders` can get longer, and the `MAX_BLOCKERS` check applies to the whole list. A file that a great many of the user's processes map, such as a common system library, can now exceed that limit, and then nothing is stopped. I think that fits the intent, since a file so widely used is not one that only a stale copy of ours keeps busy.

A test should start a second process of the test program that maps a file, closes the descriptor and waits, and then check that `ovd_close_file_blockers` ends it. The same check is worth making with a blank and with a line feed in the file name. A counterpart should map a different file and still be running afterwards.

@@ -4,7 +4,7 @@
  * collected first, then narrowed down to other processes running our own executable; of those, one
  * that listens on a single-instance socket counts as alive and is left alone, and the others are
  * stopped. Stopping asks with SIGTERM first and uses SIGKILL when that does not end the process in
- * time.
+ * time. A holder runs the file as its program, has it open, or has it mapped into its memory.
  */
 #include <ovload/ovd_process.h>
 
@@ -106,6 +106,41 @@
   return targets;
 }
 
+// A path as /proc/<pid>/maps shows it: a line feed would end the line there, so it stands as \012.
+// Every other byte is shown as it is.
+std::string maps_text_of(const std::string &path)
+{
+  std::string text;
+  for (const char c : path)
+    if (c == '\n')
+      text += "\\012";
+    else
+      text += c;
+  return text;
+}
+
+// Whether a process has the file mapped into its memory. A mapping keeps its file in use after the
+// descriptor it was made from is closed, so open_files alone would miss it.
+bool maps_file(uint32_t pid, const std::string &file)
+{
+  const std::string shown = maps_text_of(file);
+  // A table that cannot be opened gives no lines, like a process without mappings.
+  std::ifstream table("/proc/" + std::to_string(pid) + "/maps");
+  std::string line;
+  while (std::getline(table, line))
+  {
+    std::istringstream fields(line);
+    std::string range, access, offset, device, inode, path;
+    // Anonymous memory has no path column, so reading the path fails and it is skipped. The path is
+    // the whole rest of the line, as it may contain blanks. One that was unlinked ends with
+    // " (deleted)" and does not match: it is no longer the file at that path.
+    if (fields >> range >> access >> offset >> device >> inode >> std::ws && std::getline(fields, path) &&
+        path == shown)
+      return true;
+  }
+  return false;
+}
+
 // "socket:[inode]" of every listening single-instance socket.
 std::set<std::string> single_instance_sockets()
 {
@@ -127,6 +162,16 @@
       sockets.insert("socket:[" + inode + "]");
   }
   return sockets;
+}
+
+// Whether a process runs the file as its program, has it among its open descriptors or has it
+// mapped. The mappings are usually the longest list, so they are read last.
+bool holds_file(uint32_t pid, const std::string &file)
+{
+  if (link_of("/proc/" + std::to_string(pid) + "/exe") == file)
+    return true;
+  const std::vector<std::string> files = open_files(pid);
+  return std::find(files.begin(), files.end(), file) != files.end() || maps_file(pid, file);
 }
 
 std::string process_name(uint32_t pid)
@@ -216,15 +261,10 @@
   free(real);
   // A program holds its own image as well (ETXTBSY for a writer).
   std::vector<uint32_t> holders;
-  // A holder either runs the file as its program or has it among its open descriptors; both are
-  // compared by resolved path.
+  // The program, the descriptors and the mappings are all compared by resolved path.
   for (const uint32_t pid : own_processes())
-  {
-    const std::vector<std::string> files = open_files(pid);
-    if (link_of("/proc/" + std::to_string(pid) + "/exe") == file ||
-        std::find(files.begin(), files.end(), file) != files.end())
+    if (holds_file(pid, file))
       holders.push_back(pid);
-  }
   // Beyond the limit nothing is stopped at all, not even the first holders.
   if (holders.size() > MAX_BLOCKERS)
   {
@@ -260,8 +300,9 @@
 
 void ovd_close_blockers_on_sharing_violation(const OvPath &path, int error)
 {
-  // ETXTBSY is the error for writing to a program that is running, EBUSY for a file in use; other
-  // errors would not go away by closing holders.
+  // ETXTBSY is the error for writing to a program that is running, and for starting one that is
+  // still open or mapped for writing; EBUSY is the error for a file in use. Other errors would not
+  // go away by closing holders.
   if (error == ETXTBSY || error == EBUSY)
     ovd_close_file_blockers(path);
 }
